When a check in the app home tests fails, the output often does not say which input caused it. The home lookup test names only HOME, and only when a folder is missing. A wrong path or an unexpected folder comes with no input at all, and a missing folder also stops the cases after it. The folder name test prints its settings raw, so blanks, tabs and empty values are hard to see, and the compiled-in settings check names no settings. Failures should identify their inputs legibly, and one failing home case should not hide the others. What is checked must stay the same.

These tests run tables of inputs through a loop, so a failure is only useful if it says which row it belongs to. The home lookup loop mostly does not. It sets HOME and USERPROFILE for a case, asks for `app_home_dir()`, and makes up to three checks. Only the `ASSERT_TRUE` carries any text, and that text is the value of HOME alone. The comparison with `logs_home_dir()`, the comparison of the path string and the `EXPECT_FALSE` say nothing about the environment that was in force.

The `EXPECT_FALSE(app_home)` branch is the least helpful. If both variables are unset and a folder comes back anyway, the failure reports that a value was true where false was expected. It shows neither the folder that was returned nor the variables that led to it, and the returned folder is the first thing I would want to know.

`ASSERT_TRUE` has a second cost, because it returns from the test body. One case without a folder therefore ends the loop, and the remaining cases are never tried. The assertion is there for a good reason, since the next line dereferences `app_home`. I can meet that need differently by turning the result into an `std::optional<std::string>` and comparing it with `c.expected` in one `EXPECT_EQ`. The dereference then happens only when there is a folder, and both branches collapse into one check. That check is as strict as before: an expected path must be present and equal, and an expected absence must be an absence.

For the inputs I use `SCOPED_TRACE` at the point where both variables are already set. The alternative is to stream the same text into each check, but that repeats it, and a check added later could easily miss it. The trace covers the `logs_home_dir()` comparison as well as the path comparison, and it ends with each iteration, so a failure carries only the values of its own case.

The way values are written matters as much as having them. These tests are about normalisation and odd environment values, so blanks, tabs, empty strings and bytes that are not UTF-8 are plausible inputs, and streaming them raw hides exactly what is interesting. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes, so a small helper around it is enough and I do not need escaping code of my own. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own nested namespace, the one `ScopedEnv` is taken from. It should also receive a `std::string` and not a `const char*`, since the pointer form relies on a terminating NUL, which a `std::string_view` does not promise.

Take an empty edition with the environment `prod`. The present message is ` / prod`, which looks like a formatting slip; the new one is `edition "", environment "prod"`. For the home lookup, take HOME set to an empty string and USERPROFILE set to `/profiles/ada`. If no folder is returned today, the text after the assertion is blank. The new trace reads `HOME="", USERPROFILE="/profiles/ada"`, and the comparison shows an absent value against the expected path. An unset variable reads `HOME unset`, so it cannot be mistaken for an empty one.

The check of the compiled-in settings has the same gap on a smaller scale. It compares two folder names, but the reason for a mismatch would lie in the edition and environment that the build was given, and those are not printed. The same settings text serves both tests, so I share one helper between them. The helper takes `std::string_view`, as `app_data_dir_name_for` does, so whatever the macros hold for that call also suits this one.

Nothing outside the tests is affected, and no input or expected value changes, so a passing run should stay a passing run. The helpers use `std::string` and `std::string_view`, and the loop now declares a `std::optional` of its own, so I include those standard headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers: they only build failure text, and they are short enough to check by reading.

@@ -1,6 +1,10 @@
 #include "logging/app_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "temp_home.hpp"
@@ -9,6 +13,21 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A value as a failure message shows it: in quotes and escaped, so that blanks, tabs, empty
+// strings and bytes that are not UTF-8 can be told apart.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The pair of settings a failing check was made with.
+std::string settings_text(std::string_view edition, std::string_view environment) {
+  return "edition " + quoted(edition) + ", environment " + quoted(environment);
+}
+
+// One environment variable of a failing case; unset (null) and set but empty read differently.
+std::string env_text(std::string_view name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + quoted(value);
+}
 
 TEST(AppHome, folder_name_follows_normalised_edition_and_environment) {
   struct Case {
@@ -31,11 +50,12 @@
       {"personal", "prod_", ".halvon-test"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(app_data_dir_name_for(c.edition, c.environment), c.name) << c.edition << " / " << c.environment;
+    EXPECT_EQ(app_data_dir_name_for(c.edition, c.environment), c.name) << settings_text(c.edition, c.environment);
 }
 
 TEST(AppHome, compiled_in_settings_pick_the_name) {
-  EXPECT_EQ(app_data_dir_name(), app_data_dir_name_for(HALVON_EDITION, HALVON_ENVIRONMENT));
+  EXPECT_EQ(app_data_dir_name(), app_data_dir_name_for(HALVON_EDITION, HALVON_ENVIRONMENT))
+      << settings_text(HALVON_EDITION, HALVON_ENVIRONMENT);
 }
 
 TEST(AppHome, home_comes_from_HOME_then_USERPROFILE) {
@@ -56,14 +76,13 @@
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", c.profile);
+    SCOPED_TRACE(env_text("HOME", c.home) + ", " + env_text("USERPROFILE", c.profile));
     auto app_home = app_home_dir();
     EXPECT_EQ(app_home, logs_home_dir());
-    if (c.expected) {
-      ASSERT_TRUE(app_home) << (c.home ? c.home : "<unset>");
-      EXPECT_EQ(app_home->string(), *c.expected);
-    } else {
-      EXPECT_FALSE(app_home);
-    }
+    // Compared as optionals: a failure shows both sides, and a missing folder does not end the loop.
+    std::optional<std::string> actual;
+    if (app_home) actual = app_home->string();
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
